In the launch event rows, how a boolean, number or string becomes text is spelled out separately for keys directly below an event, for entries of a nested dictionary and for elements of an array. The rule that something empty still shows its place is also written twice. Anyone who changes how a type is shown has to find each copy, and a missed one makes the same value look different depending on its depth. Give each type one place that decides its text, and give emptiness one rule. The rows must keep their present texts, order and precedence.

The job of this code is to turn the descriptor of a launch event into leaves, each a path with an optional text. The present lines do that correctly as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how often the same decision is made. A boolean becomes text through `m_texts.boolean` in a lambda in `addEvent`, and again in the `text` function for `PlistType::SubDictionaryType`. An integer goes through `m_texts.number` in three places: `addEvent`, the nested dictionary and the array. Reals do the same with `m_texts.real`.

The cause is the callback parameter. `addEach` and the private `joined` template both take a `textOf` function, so each caller has to say how its element type is formatted, although the type alone already determines that. Six kinds of element pass through `addEach`, and each caller brings its own lambda. Two of those lambdas do nothing but forward to a `text` overload, which shows where the knowledge belongs.

Emptiness has the same problem. `addEvent` compares the whole descriptor with `PlistType()` and then stores the path with `std::nullopt`, while `addDictionary` asks whether `subDictionaries` is empty and stores the same kind of entry. Both express one rule: a branch with nothing below it is still shown by its place. Two spellings of one rule tend to drift apart when a seventh map or another level is added.

I let overload resolution do the choosing. There is one `text` overload each for `bool`, `std::string`, `std::int64_t`, `double` and `propertylist::Data`, next to the two that exist for `SubDictionaryType` and `SubArray`, and a template for vectors. `addEach` then needs no callback, and neither does the code for arrays. If someone adds a map with an element type that has no overload and no conversion to one, the compiler rejects it instead of leaving a silent gap.

An alternative is to keep the callbacks and give the lambdas names, for example as members that `addEvent` and the arrays both pass on. That removes the duplicated bodies, but every call site still has to pair a map with the right function, which is exactly the pairing the type can make. Turning every value into a `propertylist::Value` and using `description` is another route, but I would have to check that it gives the same texts for numbers and arrays, and arrays get a line for each element there, so the rows would change.

For branches I introduce `addEntries`, which takes a path and any number of maps, calls `addEach` for each of them and stores the bare path if all are empty. An event passes its six maps and a nested dictionary passes its single one. `addEach` hands every element to `add`, which has a template for values that are one leaf and a plain overload for `PlistType::SubDictionary` that goes back to `addEntries`. Since a non-template function wins over a template when both match equally well, dictionaries always take the second form.

The order of the maps matters and has to survive. `emplace` keeps the first entry for a path, so a key that is present both in `bools` and in `strings` shows the boolean today. The comma fold in `addEntries` evaluates its operands from left to right, and I pass the maps in the present sequence: booleans, strings, integers, doubles, arrays, dictionaries. The comment above `addEvent` about the value added first therefore stays true.

The emptiness test changes form, so I check that it means the same. `PlistType` consists of exactly the six maps and has a defaulted comparison, so being equal to `PlistType()` is the same as all six maps being empty. A descriptor whose only content is an empty dictionary isn't empty itself: its `dictionaries` map has one entry, and the bare path is stored for that dictionary and not for the event. Both versions agree on that.

The two `text` functions for optional members follow one pattern too: the first member that is set decides, and with none set there is no text. I move that into `firstText`, which takes the members in order of precedence. Its small lambda acts only while `result` has no value, so later members can't overwrite an earlier one. Testing whether the optional holds a value, and not whether the string is empty, is essential here, because an empty string is a legitimate text and differs from having none.

As an example, take an event "plugged" with the boolean `Match` set to true and a dictionary `Filter` that contains the boolean `Enabled`, also true. In English, the present lines store "On" for the path plugged, Match through the lambda in `addEvent`, and "On" for plugged, Filter, Enabled through the first `if` for `SubDictionaryType`. The new lines store the same two paths with the same texts, but both come from the `text` overload for `bool`. If `Filter` is empty, both versions store plugged, Filter without a text.

For arrays, `integers` holding 1 and 2 gives "1, 2" before and after, since the elements still go through `m_texts.number` and are joined with a comma and a space. An array of strings used to be handed straight to `m_texts.joined`; now the strings are copied into `parts` first. That costs some copying for lists that are probably short, and I accept it so that strings aren't a special case. An empty array counts as one of strings, so `strings` is present with no elements: it still gets the joined text of nothing and not `std::nullopt`.

One trap of the overload set is worth keeping in mind: a string literal would convert to `bool` before it converts to `std::string`. All calls here pass elements with their declared types, so the trap isn't sprung, but it is a reason to keep these functions private to `Leaves`. From the outside nothing moves: the section code calls `launchEvents` when a job has launch events and uses the rows it returns, and that signature stays as it is.

A test should pin down results and not structure. I would want one descriptor that has a value in every map, checked as a whole text, and the same boolean, integer and real placed directly below an event and inside a nested dictionary to show that they read alike. Further cases are an empty event, an empty nested dictionary, an empty array beside an array with no member present, and a key in both `bools` and `strings` that shows the boolean. All of them should hold for the present lines as well, which makes them a good check that the restructuring is neutral.

@@ -3,7 +3,8 @@
  * that stream's events as a line of its place and value. `Leaves` collects the leaves in a map
  * keyed by their path, such as event, key and subkey, so the lines come out in path order rather
  * than grouped by value type. `launchEvents` makes a fresh `Leaves` for each stream, then sorts
- * the finished rows with the collator.
+ * the finished rows with the collator. Whether a value stands directly below an event, in a
+ * dictionary or in an array, its text comes from the `text` overload for its type.
  */
 #include <map>
 #include <optional>
@@ -29,14 +30,8 @@
   // value added first, booleans before strings. An entirely empty descriptor still gets a line
   // with only the event's name.
   void addEvent(const std::string& event, const PlistType& descriptor) {
-    const Path path = {event};
-    addEach(path, descriptor.bools, [&](bool value) { return m_texts.boolean(value); });
-    addEach(path, descriptor.strings, [](const std::string& value) { return value; });
-    addEach(path, descriptor.integers, [&](std::int64_t value) { return m_texts.number(value); });
-    addEach(path, descriptor.doubles, [&](double value) { return m_texts.real(value); });
-    addEach(path, descriptor.arrays, [&](const PlistType::SubArray& value) { return text(value); });
-    for (const auto& [key, dictionary] : descriptor.dictionaries) addDictionary({event, key}, dictionary);
-    if (descriptor == PlistType()) m_leaves.emplace(path, std::nullopt);
+    addEntries({event}, descriptor.bools, descriptor.strings, descriptor.integers, descriptor.doubles,
+               descriptor.arrays, descriptor.dictionaries);
   }
 
   // A leaf with text becomes a line of its place and value; a leaf without text shows only its
@@ -54,48 +49,68 @@
   using Path = std::vector<std::string>;
   using Text = std::optional<std::string>;  // none: there is nothing to be shown
 
-  // The place of each element is the given path plus the element's key, and its text comes from
-  // `textOf`.
-  template <typename Element, typename TextOf>
-  void addEach(const Path& path, const StringMap<Element>& elements, const TextOf& textOf) {
+  // Adds the entries of all maps below the path, map by map in the given order. If there are no
+  // entries at all, the path itself is kept with no value, so it still appears in the view.
+  template <typename... Elements>
+  void addEntries(const Path& path, const StringMap<Elements>&... maps) {
+    (addEach(path, maps), ...);
+    if ((maps.empty() && ...)) m_leaves.emplace(path, std::nullopt);
+  }
+
+  // The place of each element is the given path plus the element's key.
+  template <typename Element>
+  void addEach(const Path& path, const StringMap<Element>& elements) {
     for (const auto& [key, element] : elements) {
       Path place = path;
       place.push_back(key);
-      m_leaves.emplace(std::move(place), textOf(element));
+      add(std::move(place), element);
     }
   }
 
-  // A dictionary without entries is kept as its own path with no value, so it still appears in the
-  // view.
-  void addDictionary(const Path& path, const PlistType::SubDictionary& dictionary) {
-    addEach(path, dictionary.subDictionaries, [&](const PlistType::SubDictionaryType& value) { return text(value); });
-    if (dictionary.subDictionaries.empty()) m_leaves.emplace(path, std::nullopt);
+  // Any value is a single leaf, except a dictionary, for which the overload below is chosen.
+  template <typename Value>
+  void add(Path place, const Value& value) {
+    m_leaves.emplace(std::move(place), text(value));
   }
 
-  // Only the first member that is set counts, in the order boolean, string, integer, real, data;
-  // with none set, the leaf shows only its place.
+  void add(const Path& place, const PlistType::SubDictionary& dictionary) {
+    addEntries(place, dictionary.subDictionaries);
+  }
+
+  // The only place that decides how each plain type is shown.
+  std::string text(bool value) const { return m_texts.boolean(value); }
+  std::string text(const std::string& value) const { return value; }
+  std::string text(std::int64_t value) const { return m_texts.number(value); }
+  std::string text(double value) const { return m_texts.real(value); }
+  std::string text(const propertylist::Data& value) const { return m_texts.data(value); }
+
+  // With no member set, the leaf shows only its place.
   Text text(const PlistType::SubDictionaryType& value) const {
-    if (value.bool_) return m_texts.boolean(*value.bool_);
-    if (value.string) return value.string;
-    if (value.integer) return m_texts.number(*value.integer);
-    if (value.double_) return m_texts.real(*value.double_);
-    return value.data ? Text(m_texts.data(*value.data)) : std::nullopt;
+    return firstText(value.bool_, value.string, value.integer, value.double_, value.data);
   }
 
   // Only arrays of strings, integers or reals become comma-separated text; any other array shows
   // only its place.
   Text text(const PlistType::SubArray& array) const {
-    if (array.strings) return m_texts.joined(*array.strings, ", ");
-    if (array.integers) return joined(*array.integers, [&](std::int64_t number) { return m_texts.number(number); });
-    if (array.doubles) return joined(*array.doubles, [&](double number) { return m_texts.real(number); });
-    return std::nullopt;
+    return firstText(array.strings, array.integers, array.doubles);
   }
 
-  template <typename Element, typename TextOf>
-  std::string joined(const std::vector<Element>& elements, const TextOf& textOf) const {
+  // The text of the first member that is set, in the given order; none if no member is set.
+  template <typename... Members>
+  Text firstText(const std::optional<Members>&... members) const {
+    Text result;
+    const auto use = [&](const auto& member) {
+      if (!result && member) result = text(*member);
+    };
+    (use(members), ...);
+    return result;
+  }
+
+  template <typename Element>
+  std::string text(const std::vector<Element>& elements) const {
     std::vector<std::string> parts;
     parts.reserve(elements.size());
-    for (const Element element : elements) parts.push_back(textOf(element));
+    for (const Element& element : elements) parts.push_back(text(element));
     return m_texts.joined(parts, ", ");
   }
 
